The registry lets a format bring a probe of a file's first bytes. During a probing search, the probe must admit the file before the format reads its header. The fake formats in these tests are registered without one, so a broken or ignored probe would go unnoticed.

Cover how probes steer the search: refusals, fall-through to later formats, both passes, the mask, and searches that don't probe. Also cover a factory that yields no object, the single read of the first bytes, the real JPEG, TIFF and BMP probes, and that registration keeps the probe. Existing checks must stay.

The fake formats in this fixture log an attempt in DoReadInfo, and RegisterFive registers the five of them with four arguments each: factory, id, description id and extension. RegisterFileFormatById takes a fifth argument, a FormatProbe that defaults to null, and a null probe means that every file goes on to the header read. With these registrations the probe step is therefore always skipped, and the log named probes really records header reads.

The registry's contract gives that step real work. A search that probes reads the file's first bytes once and asks each candidate's probe, and only a format whose probe admits them makes its object and reads the header. If the registry ignored the probe, asked it too late, or asked it in a search that should not probe, the tests built on RegisterFive would give the same results as before.

I need fakes whose answer to the first bytes is controlled by the test. I give FakeFormat a static ProbeHead that logs its id in headProbes and refuses when the id is in refusedHeads. The answer deliberately does not depend on the content: a test can then refuse a format that could read the file, or admit one that cannot, and so separate the effect of the probe from the effect of the header read.

The alternative is to let ProbeHead compare the signature with the bytes in the FileHead. That would make the probe and DoReadInfo agree in nearly every case, so a registry that ignored the probe could still choose the right format. A configurable refusal exposes the difference, and the fake does not have to know how FileHead stores its bytes.

The two logs stay separate because they answer different questions. probes keeps its name, since the existing expectations use it, but its comment should now say that it holds header reads. SetUp clears headProbes and refusedHeads together with probes, because a refusal left over from one test would change the next one.

RegisterFive gets a withProbes parameter that defaults to false, so a plain call still registers formats without probes. A small template, RegisterFake, passes either ProbeHead or null and returns the registration's result. Returning the result keeps the ASSERT_EQ lines in RegisterFive itself, so a failed registration still ends that helper at the same point, as its comment says. A second copy of the five registrations would be simpler to write, but the two orders could drift apart, and the order is part of what is tested.

The clearest example is a file a.jpg containing "JPEG+Exif data". With formats registered as they are now, the plain JPEG fake comes first, its signature "JPEG" matches, and the search answers kFileFormatJpeg after one header read. With probes registered and the plain JPEG probe refusing, that format must not read the file at all: headProbes is JPEG then Exif JPEG, probes holds only Exif JPEG, and the result is kFileFormatExifJpeg.

The second example is g.tif containing "JPEG data", with both TIFF probes refusing. Without probes, the two TIFF fakes each try the header before the second pass reaches JPEG, so there are three header reads. With the refusals there is one, by JPEG. The probes asked are TIFF, Exif TIFF and then JPEG. That order does not depend on whether the registry remembers a refusal between passes, because JPEG is the first format of the second pass and ends the search.

That independence matters to me. Where a file fails in both passes, whether a refused probe is asked a second time is a detail I do not want to pin. The remaining table cases therefore run a single pass, end within the first one, or do not probe. They cover a refusal in the extension pass alone, a bitmap that no format reads because its own probe refuses it, and mask 0x1, under which just TIFF and Exif JPEG are asked. With probing switched off, the first candidate is the answer even though its probe would refuse, and both logs stay empty.

A factory that gives null ends the search, so it matters that a refused format never reaches its factory. I register NoObject ahead of the five with a probe that refuses, and the plain JPEG format after it must then be found. Once the refusal is lifted, the same search must answer null. The five have no probe in this test, so it also shows a format with a probe and formats without one working in the same search.

The promise to read the first bytes once is worth a check of its own, since a file on a slow card or share would otherwise be opened once per format. DiskFile::ReadOpenCount exists for tests that count reads. With all five probes refusing, no header is read, so the count should grow by exactly one across both passes. I take the difference around the call because the counter is shared by the whole process.

The controlled fakes say nothing about the real probes, so one test combines the two: fake readers registered with the Probe functions of the JPEG, TIFF and BMP classes. "BM data" in a.jpg must reach the bitmap reader alone. Files starting with FF D8 FF E0, with "II" and 42, or with "MM" and 42 must reach just the JPEG or TIFF reader. Those fake readers then reject the content, because they expect the texts "JPEG" and "TIFF", so the expected result is no object and the header log shows which probe let the file through. The TIFF contents need an explicit length of eight, as they contain a zero byte.

I considered checking the probes that RegisterFileFormats passes for the program's own formats as well. It probably passes these same functions, but I would have to check that first, so I leave that registration alone and hand the functions over explicitly here.

Finally, the registration test should show that the probe is stored. A format registered without one must have a null probe, and one registered with FakeFormat<kFileFormatTiff>::ProbeHead must hand that same function back through FindFileFormat. The TIFF id is free at that point, because the only earlier attempt to register it in that test is refused for its extension. The new test code needs std::set, so I include <set> directly, while FileHead and FormatProbe already come with the registry's header.

@@ -3,7 +3,9 @@
  * if allowed, every format the mask admits, with the earliest registration that can read the file
  * winning. Fake formats stand in for the real ones; they recognise a file by its first characters
  * and log each attempt in a shared list, so the tests can compare the order of the probes as well
- * as the result. The registry and the string table are shared by the whole process, so the fixture
+ * as the result. A format can also bring a probe of the file's first bytes, which must admit the
+ * file before the format reads it; the fakes log those questions in a second list and answer them as
+ * the test says. The registry and the string table are shared by the whole process, so the fixture
  * empties them around each test. The last test registers the program's real formats and finds a
  * small bitmap through them.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,12 @@
 
 namespace {
 
-// Every probe, in order, by format id.
+// Every attempt to read a file's header, in order, by format id.
 std::vector<FileFormatId> probes;
+// Every question to a format's probe of the first bytes, in order, by format id.
+std::vector<FileFormatId> headProbes;
+// The formats whose probe refuses every file; the others admit every file.
+std::set<FileFormatId> refusedHeads;
 
 // A format that reads a file when the file starts with its signature.
 template <FileFormatId kId>
@@ -44,6 +51,12 @@
   // A static function, so its address can be registered as a factory. The caller owns the new
   // object.
   static SDXDocumentFile* Create() { return new FakeFormat; }
+  // The probe of the first bytes. It answers without looking at them, so a test can refuse a format
+  // that could read the file and admit one that can't.
+  static bool ProbeHead(const FileHead&) {
+    headProbes.push_back(kId);
+    return refusedHeads.count(kId) == 0;
+  }
   SDXDocumentFile* Clone() const override { return new FakeFormat(*this); }
   int32_t ReadImage(Image&, ProgressSink*) override { return SetError(kImageErrorUnsupported); }
   int32_t WriteImage(Image&, ProgressSink*) override { return SetError(kImageErrorUnsupported); }
@@ -85,6 +98,8 @@
   void SetUp() override {
     UnregisterAllFileFormats();
     probes.clear();
+    headProbes.clear();
+    refusedHeads.clear();
     platform::ModuleStrings().Set(kTexts, std::size(kTexts));
   }
   void TearDown() override {
@@ -92,16 +107,23 @@
     platform::ModuleStrings().Set(nullptr, 0);
   }
 
+  // Registers one fake format, with its probe of the first bytes or with none.
+  template <FileFormatId kId>
+  static int32_t RegisterFake(unsigned descriptionId, const char* extension, bool withProbe) {
+    return RegisterFileFormatById(FakeFormat<kId>::Create, kId, descriptionId, extension,
+                                  withProbe ? FakeFormat<kId>::ProbeHead : nullptr);
+  }
+
   // The program's five formats in the program's order.
-  static void RegisterFive() {
+  static void RegisterFive(bool withProbes = false) {
     // The registration order is part of what is tested: the plain formats come before the Exif
     // ones that share their extensions. An ASSERT in here ends only this helper, not the test that
     // calls it.
-    ASSERT_EQ(RegisterFileFormatById(FakeFormat<kFileFormatJpeg>::Create, kFileFormatJpeg, 500, ".jpg"), 1);
-    ASSERT_EQ(RegisterFileFormatById(FakeFormat<kFileFormatTiff>::Create, kFileFormatTiff, 501, ".tif"), 1);
-    ASSERT_EQ(RegisterFileFormatById(FakeFormat<kFileFormatBmp>::Create, kFileFormatBmp, 502, ".bmp"), 1);
-    ASSERT_EQ(RegisterFileFormatById(FakeFormat<kFileFormatExifJpeg>::Create, kFileFormatExifJpeg, 503, ".jpg"), 1);
-    ASSERT_EQ(RegisterFileFormatById(FakeFormat<kFileFormatExifTiff>::Create, kFileFormatExifTiff, 504, ".tif"), 1);
+    ASSERT_EQ(RegisterFake<kFileFormatJpeg>(500, ".jpg", withProbes), 1);
+    ASSERT_EQ(RegisterFake<kFileFormatTiff>(501, ".tif", withProbes), 1);
+    ASSERT_EQ(RegisterFake<kFileFormatBmp>(502, ".bmp", withProbes), 1);
+    ASSERT_EQ(RegisterFake<kFileFormatExifJpeg>(503, ".jpg", withProbes), 1);
+    ASSERT_EQ(RegisterFake<kFileFormatExifTiff>(504, ".tif", withProbes), 1);
   }
 
   // Writes the content to the temporary folder and returns an unopened file object for it. The
@@ -196,6 +218,114 @@
   EXPECT_TRUE(probes.empty());
 }
 
+TEST_F(FileFormatRegistryTest, OnlyAFormatWhoseProbeAdmitsTheFileReadsIt) {
+  RegisterFive(true);
+  const FileFormatId jpg = kFileFormatJpeg, tif = kFileFormatTiff, bmp = kFileFormatBmp;
+  const FileFormatId xjpg = kFileFormatExifJpeg, xtif = kFileFormatExifTiff;
+  struct HeadCase {
+    const char* name;
+    const char* content;
+    uint32_t mask;
+    bool bothPasses;
+    bool probe;
+    std::set<FileFormatId> refused;
+    FileFormatId expected;            // 0: no object
+    std::vector<FileFormatId> asked;  // the probes of the first bytes, in order
+    std::vector<FileFormatId> read;   // the header reads, in order
+  };
+  const HeadCase cases[] = {
+      // A refused format loses a file it could read to a later one.
+      {"a.jpg", "JPEG+Exif data", 0x10000, true, true, {jpg}, xjpg, {jpg, xjpg}, {xjpg}},
+      // An admitted file must still be read.
+      {"b.tif", "JPEG data", 0x10000, false, true, {tif}, 0, {tif, xtif}, {xtif}},
+      {"c", "BM data", 0x10000, true, true, {jpg, tif}, bmp, {jpg, tif, bmp}, {bmp}},
+      // The one format that could read the file refuses it.
+      {"d", "BM data", 0x10000, true, true, {bmp}, 0, {jpg, tif, bmp, xjpg, xtif}, {jpg, tif, xjpg, xtif}},
+      // The mask decides before the probe: only TIFF and Exif JPEG are asked.
+      {"e", "JPEG+Exif data", 0x1, true, true, {tif}, xjpg, {tif, xjpg}, {xjpg}},
+      // Without probing even a refusing format is the answer.
+      {"f.tif", "garbage", 0x10000, true, false, {tif}, tif, {}, {}},
+      // Refused by both formats of its extension, the file goes on to pass 2.
+      {"g.tif", "JPEG data", 0x10000, true, true, {tif, xtif}, jpg, {tif, xtif, jpg}, {jpg}},
+  };
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    probes.clear();
+    headProbes.clear();
+    refusedHeads = c.refused;
+    DiskFile file = MakeFile(c.name, c.content);
+    SDXDocumentFile* found = CreateImageDocFileForFile(file, c.mask, c.bothPasses, c.probe);
+    EXPECT_EQ(found ? found->GetFormatId() : 0, c.expected);
+    EXPECT_EQ(headProbes, c.asked);
+    EXPECT_EQ(probes, c.read);
+    delete found;
+  }
+}
+
+TEST_F(FileFormatRegistryTest, ASearchReadsTheFirstBytesOnce) {
+  RegisterFive(true);
+  refusedHeads = {kFileFormatJpeg, kFileFormatTiff, kFileFormatBmp, kFileFormatExifJpeg, kFileFormatExifTiff};
+  DiskFile file = MakeFile("a.jpg", "JPEG data");
+  // Every format refuses, so no header read adds to the count: the one open serves all the probes
+  // of both passes.
+  const uint64_t before = DiskFile::ReadOpenCount();
+  EXPECT_EQ(CreateImageDocFileForFile(file, 0x10000, true, true), nullptr);
+  EXPECT_EQ(DiskFile::ReadOpenCount() - before, 1u);
+  EXPECT_TRUE(probes.empty());
+}
+
+TEST_F(FileFormatRegistryTest, ARefusedFormatsFactoryIsNotCalled) {
+  ASSERT_EQ(RegisterFileFormatById(NoObject, kFileFormatExifJpeg, 503, ".jpg",
+                                   FakeFormat<kFileFormatExifJpeg>::ProbeHead), 1);
+  RegisterFive();
+  DiskFile file = MakeFile("a.jpg", "JPEG data");
+
+  // Refused, the factory can't end the search. The five have no probe and go straight to the
+  // header read.
+  refusedHeads.insert(kFileFormatExifJpeg);
+  SDXDocumentFile* found = CreateImageDocFileForFile(file, 0x10000, true, true);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetFormatId(), kFileFormatJpeg);
+  delete found;
+
+  // Admitted, it ends the search with nothing.
+  refusedHeads.clear();
+  EXPECT_EQ(CreateImageDocFileForFile(file, 0x10000, true, true), nullptr);
+}
+
+TEST_F(FileFormatRegistryTest, TheRealProbesTellTheFormatsApart) {
+  // The real probes in front of the fake readers, so the log shows which files each one lets through.
+  ASSERT_EQ(RegisterFileFormatById(FakeFormat<kFileFormatJpeg>::Create, kFileFormatJpeg, 500, ".jpg",
+                                   SDXJPEGImageDocFile::Probe), 1);
+  ASSERT_EQ(RegisterFileFormatById(FakeFormat<kFileFormatTiff>::Create, kFileFormatTiff, 501, ".tif",
+                                   SDXTiffImageDocFile::Probe), 1);
+  ASSERT_EQ(RegisterFileFormatById(FakeFormat<kFileFormatBmp>::Create, kFileFormatBmp, 502, ".bmp",
+                                   SDXBMPImageDocFile::Probe), 1);
+  struct RealCase {
+    const char* name;
+    std::string content;
+    FileFormatId expected;  // 0: the fake reader wants its own signature
+    std::vector<FileFormatId> read;
+  };
+  const RealCase cases[] = {
+      {"a.jpg", "BM data", kFileFormatBmp, {kFileFormatBmp}},
+      {"b", "\xFF\xD8\xFF\xE0 data", 0, {kFileFormatJpeg}},
+      // The length is passed because of the zero byte.
+      {"c", std::string("II*\0data", 8), 0, {kFileFormatTiff}},
+      {"d", std::string("MM\0*data", 8), 0, {kFileFormatTiff}},
+      {"e.tif", "garbage", 0, {}},
+  };
+  for (const RealCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    probes.clear();
+    DiskFile file = MakeFile(c.name, c.content);
+    SDXDocumentFile* found = CreateImageDocFileForFile(file, 0x10000, true, true);
+    EXPECT_EQ(found ? found->GetFormatId() : 0, c.expected);
+    EXPECT_EQ(probes, c.read);
+    delete found;
+  }
+}
+
 TEST_F(FileFormatRegistryTest, AFormatRegisteredLaterNeverTakesAFileAnEarlierOneReads) {
   RegisterFive();
   // The sixth format uses the same reader and extension as the first, so only the registration
@@ -302,6 +432,12 @@
   ASSERT_EQ(RegisterFileFormatById(FakeFormat<kFileFormatJpeg>::Create, kFileFormatJpeg, 9999, ".jpg"), 1);
   ASSERT_NE(FindFileFormat(kFileFormatJpeg), nullptr);
   EXPECT_STREQ(FindFileFormat(kFileFormatJpeg)->description.Text(), "");
+
+  // A format keeps the probe it was registered with, or has none.
+  EXPECT_TRUE(FindFileFormat(kFileFormatJpeg)->probe == nullptr);
+  ASSERT_EQ(RegisterFake<kFileFormatTiff>(501, ".tif", true), 1);
+  ASSERT_NE(FindFileFormat(kFileFormatTiff), nullptr);
+  EXPECT_TRUE(FindFileFormat(kFileFormatTiff)->probe == FakeFormat<kFileFormatTiff>::ProbeHead);
 }
 
 TEST_F(FileFormatRegistryTest, FindFileFormatAnswersTheFirstOfAnId) {
